ToUpperCase and ToLowerCase change ASCII letters but leave the full-width Latin letters of GBK text in their old case, so a mixed text comes back half converted. Both functions should convert full-width A to Z as well, keep them full-width, and leave other two-byte characters alone.

Both functions walk the text by characters. When IsLeadByte accepts a byte, the loop only steps over the byte after it, and the range check for ASCII letters runs for single bytes alone. That protects a second byte that happens to lie in a to z, but it also passes over the full-width Latin letters, which do have a case. In GBK these are A3 C1 to A3 DA for the capitals and A3 E1 to A3 FA for the small letters. ToNumber already reads full-width forms as ASCII, so such characters are expected in the viewer's texts.

The second bytes of the two cases are 0x20 apart, the same distance as 'a' - 'A', so the existing offset works for them too. I handle them inside the lead-byte branch, where the pair is already known to be one character. Searching for A3 separately would be wrong, because A3 can also be the second byte of another character. Folding the letters to ASCII first would change the length of the text, while a case conversion should only change case. I also leave the ignoreCase comparisons as they are, because their documented rule is that only ASCII letters are folded.

With the bytes A3 E1 62, ToUpperCase gives A3 E1 42 today and will give A3 C1 42. With A3 C1 42, ToLowerCase gives A3 C1 62 today and will give A3 E1 62. The bytes B0 61 61 still become B0 61 41 in upper case, since B0 is not the lead byte of this row. A text that ends in a lone A3 needs a bounds check before the second byte is read, and it comes back unchanged.

Tests should pin both ends of each range, the neighbours just outside it such as A3 E0 and A3 FB, a pair like A3 61, and the lone A3. Among the callers, the request method is upper-cased and compared with "POST"; a full-width spelling still does not match, because it stays two bytes per letter. The URL code lower-cases a part of the address, so full-width capitals there will now come back small, which is probably what a lower-casing step intends.

@@ -253,10 +253,15 @@
         const unsigned char byte = static_cast<unsigned char>(result[i]);
         // Skipping the lead byte's partner as well keeps a second byte that happens to lie in a to
         // z from being changed.
-        if (IsLeadByte(byte))
+        if (IsLeadByte(byte)) {
             ++i;
-        else if (byte >= 'a' && byte <= 'z')
+            // Full-width a to z are A3 E1 to A3 FA; their capitals lie 0x20 lower, as in ASCII.
+            if (byte == 0xA3 && i < result.size() && ByteAt(result, i) >= 0xE1 &&
+                ByteAt(result, i) <= 0xFA)
+                result[i] = static_cast<char>(ByteAt(result, i) - ('a' - 'A'));
+        } else if (byte >= 'a' && byte <= 'z') {
             result[i] = static_cast<char>(byte - ('a' - 'A'));
+        }
     }
     return result;
 }
@@ -265,10 +270,15 @@
     std::string result(text);
     for (Size i = 0; i < result.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(result[i]);
-        if (IsLeadByte(byte))
+        if (IsLeadByte(byte)) {
             ++i;
-        else if (byte >= 'A' && byte <= 'Z')
+            // Full-width A to Z are A3 C1 to A3 DA; their small letters lie 0x20 higher.
+            if (byte == 0xA3 && i < result.size() && ByteAt(result, i) >= 0xC1 &&
+                ByteAt(result, i) <= 0xDA)
+                result[i] = static_cast<char>(ByteAt(result, i) + ('a' - 'A'));
+        } else if (byte >= 'A' && byte <= 'Z') {
             result[i] = static_cast<char>(byte + ('a' - 'A'));
+        }
     }
     return result;
 }
